A scene should start with nothing left over from the one before it. Today a new scene's first drawn frame advances its animations by updates that the previous scene ran. Calling Init on a manager that still has a scene also replaces the services while that scene still refers to them. Make every new scene count only its own updates, and make a repeated Init take down the old scene first.

SceneManager makes a scene in two places, at the end of Init and at a switch in Update, and both leave something of the previous scene behind. The switch resets scene and calls the factory, but it does not touch updatesSinceDraw_. Draw then passes that counter to whichever scene is current as drawSteps, which is the number of steps the scene's drawing animations advance. The counter belongs to the manager and not to the scene, so updates run by the old scene are charged to the new one.

Suppose a slow frame runs three updates and the third one asks for another scene. The new scene has run no update, yet Draw gives it drawSteps 3; with the counter cleared at the switch, std::max(1, 0) gives it 1. If the first of the three updates asks for the switch and the new scene runs the other two, it gets 3 today and should get 2. With one update per drawn frame the value is 1 either way, so the error only appears when updates outnumber drawn frames. The same leftover survives a Release followed by another Init, because Init does not clear the counter either.

Init has a second problem when a scene is still alive. Assigning services_ destroys the old GameServices while the old scene still holds the reference it was given. That scene is only destroyed when the new one is assigned to scene, so its destructor may reach into freed services. The old scene is also still there while its successor is being built. Calling Release at the top of Init fixes the order, and on a fresh manager it only resets empty pointers. I also reset pipeline_ there, as the destructor does. The old pipeline's destructor puts the shared blur back to full size, and that should happen before the new pipeline is constructed, not after.

For the counter, I could write the same assignment next to both factory calls. I prefer one file-local function, ReplaceScene, that drops the old scene, clears the count and makes the new scene, so the two paths cannot drift apart again. It takes the scene and the counter by reference, which keeps it out of the class's interface. Clearing the counter in Draw would not help, because by then the updates of both scenes are already added together. Forgetting the keys stays in Update, since it concerns a switch and Init does not do it today.

The minimum of one step in Draw stays, so a scene drawn before its first update still advances by one. A test should use a factory of small scenes that record drawSteps. It should cover a switch on the last of several updates, a switch followed by further updates, and a Release and Init with undrawn updates pending. A further case should call Init twice and check that the first scene is destroyed before the second is made, while its services still exist.

@@ -28,7 +28,25 @@
     pipeline_.reset();
 }
 
+namespace {
+
+// The one way a scene comes up, at the start and at every switch. The old scene is gone before
+// the new one is made, and the updates counted for it go with it: the new scene's animations
+// advance by its own updates alone.
+void ReplaceScene(std::unique_ptr<SceneBase>& scene, int& updatesSinceDraw, SceneId id, const SceneFactory& factory,
+                  GameServices& services) {
+    scene.reset();
+    updatesSinceDraw = 0;
+    scene = factory(id, services);
+}
+
+}  // namespace
+
 void SceneManager::Init(SceneId first) {
+    // A repeated Init starts over: the old scene goes before the services it was handed, and the
+    // old pipeline gives the blur back before the new one takes it.
+    Release();
+    pipeline_.reset();
     GraphicsDevice& gd = GraphicsDevice::Instance();
     gd.SetDirectionalLight(0, {0, -1, 0}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0}, {1, 1, 1, 0});
     const float aspect = float(gd.presentParams.backBufferWidth) / float(gd.presentParams.backBufferHeight);
@@ -37,7 +55,7 @@
     services_ = std::make_unique<GameServices>(config_.developerOverlay, config_.soundDevice);
     services_->overlay().gameFolderReadOnly = config_.readOnlyGameFolder;
     services_->overlay().startFolder = config_.startFolder;
-    scene = config_.sceneFactory(first, *services_);
+    ReplaceScene(scene, updatesSinceDraw_, first, config_.sceneFactory, *services_);
 }
 
 void SceneManager::ApplySettings(const Settings& settings, SettingChanges changed) {
@@ -60,13 +78,13 @@
     if (observer_) observer_(scene.get());
     if (wanted == scene->sceneId) return;
     // The old scene is gone before anything is drawn; the new one draws in this frame.
-    scene.reset();
-    scene = config_.sceneFactory(wanted, *services_);
+    ReplaceScene(scene, updatesSinceDraw_, wanted, config_.sceneFactory, *services_);
     // What was pressed for the old scene is not meant for the new one.
     GetInput().ForgetKeys();
 }
 
 void SceneManager::Draw() {
+    // The updates this scene ran itself; one step for a scene drawn before its first update.
     if (scene) scene->drawSteps = std::max(1, updatesSinceDraw_);
     updatesSinceDraw_ = 0;
     pipeline_->Draw(scene.get());
